The checks for points touching a rectangle, for strict containment and for polyline contact each prove a miss at one edge alone. Cover the other three edges too, plus polyline contact away from the segment and for a flat line, so a broken comparison cannot slip through.

The point form of touches, inside and the polyline's collides each join four comparisons, one per edge. The present checks make only one of the four fail in each case: the point (17, 3) is past the right edge, rect(0, 1, 14, 14) shares the left edge, and rect(11, 0, 5, 5) starts past the right side of the polyline's box. If the top comparison vanished from the point form of touches, the three existing point checks would still pass, because none of them has a y above the rectangle.

I add the missing edges as plain expectations beside the existing ones and reuse r and line. A table like those used for larger case sets would be heavier than a few one-line calls. Each new input fails exactly one comparison, so a failure points straight at the edge that broke. The comment on inside speaks only of the left edge, so it has to be reworded to cover all four.

For r, which spans 0 to 16 both ways, touches(3, -1) must be false because only the top comparison rejects it. rect(1, 1, 15, 14) has its right edge at 16, equal to that of r, so the strict test in inside must reject it, while rect(1, 1, 14, 14) still passes. For the polyline, rect(0, 21, 5, 5) starts one past the bottom of the box at 20, so there is no contact. Today no check asks about any of these three inputs.

Two polyline properties also deserve a check. The test is against the bounding box, so rect(0, 15, 2, 2) must count as contact even though the diagonal is nowhere near that corner; a later switch to exact segment testing would then show up as a deliberate change. A horizontal line has a box with no height, and closed comparisons must still accept a rectangle whose bottom is at 8, the line's y, and reject one whose bottom is at 7. All the expected values follow from the comparisons as they stand, so only the tests need to change.

@@ -39,10 +39,17 @@
   rect r(0, 0, 16, 16);
   EXPECT_TRUE(r.touches(16, 16));
   EXPECT_TRUE(r.touches(0, 0));
+  // One past any single edge is outside: right, left, top and bottom.
   EXPECT_FALSE(r.touches(17, 3));
+  EXPECT_FALSE(r.touches(-1, 3));
+  EXPECT_FALSE(r.touches(3, -1));
+  EXPECT_FALSE(r.touches(3, 17));
   EXPECT_TRUE(rect(1, 1, 14, 14).inside(&r));
-  // inside is strict: sharing the left edge at 0 is enough to fail.
+  // inside is strict: sharing one edge is enough to fail, here the left, top, right and bottom.
   EXPECT_FALSE(rect(0, 1, 14, 14).inside(&r));
+  EXPECT_FALSE(rect(1, 0, 14, 14).inside(&r));
+  EXPECT_FALSE(rect(1, 1, 15, 14).inside(&r));
+  EXPECT_FALSE(rect(1, 1, 14, 15).inside(&r));
   // 10 + 5 / 2 = 12 in whole numbers.
   EXPECT_EQ(rect(10, 0, 5, 0).get_center_x(), 12);
   EXPECT_EQ(rect(0, -10, 0, -5).get_center_y(), -12);  // truncated toward zero
@@ -118,6 +125,16 @@
   EXPECT_TRUE(line.collides(rect(-5, -5, 5, 5)));
   // Starts one past the right edge at 10, so there is no contact.
   EXPECT_FALSE(line.collides(rect(11, 0, 5, 5)));
+  // The same on the left and above, where the rectangle ends at -1, and below the bottom at 20.
+  EXPECT_FALSE(line.collides(rect(-6, 0, 5, 5)));
+  EXPECT_FALSE(line.collides(rect(0, -6, 5, 5)));
+  EXPECT_FALSE(line.collides(rect(0, 21, 5, 5)));
+  // The box counts, not the segment: this corner is well away from the diagonal.
+  EXPECT_TRUE(line.collides(rect(0, 15, 2, 2)));
+  // A horizontal line has a box without height, which can still be touched.
+  __nvn_polyline<int> flat({0, 8}, {16, 8});
+  EXPECT_TRUE(flat.collides(rect(4, 0, 4, 8)));
+  EXPECT_FALSE(flat.collides(rect(4, 0, 4, 7)));
 }
 
 TEST(Mesh, PartsAndEdges) {
